The PCM converter takes its input format from the connection and never looks at a format that arrives on a sample. When a source switches mid-stream, say from 16-bit to 24-bit at the same rate and channel count, the following data is still read in the old format and comes out as noise of the wrong length. Such a switch should take effect from the sample that announces it, while the 16-bit output type stays as connected. A switch that cannot be followed should fail, and so should the samples after it. Each new run should begin in the connection's format.

The filter's idea of its input lives in two members, m_in and m_swr. The first holds the sample width, the float flag, the channel count and the rate; the second is the converter, which is left empty for 16-bit integer input. StartStreaming builds the converter from m_in once per run, and Receive then works out its frame size from m_in for each sample. Nothing in Receive asks whether the sample itself announces a different format.

That matters because a type change within the stream is a normal part of this framework. The input pin's base Receive reads the sample's properties, checks an attached type and ends the stream only if the type is refused. The properties stay available through SampleProps while the sample is being received. A switch from one accepted PCM format to another therefore passes the check and reaches this filter, which ignores it.

Take a connection of 16-bit stereo at 48000 Hz and a sample of 6000 bytes that announces 24-bit stereo. That is 1000 frames of 6 bytes. Today inFrame is still 2 * 16 / 8, which is 4, so Receive counts 1500 frames. Because m_swr is empty, Convert copies the bytes as they are. Sound that should last about 20.8 ms becomes 31.25 ms of noise.

The values show the same thing. A half-scale frame in 24-bit stereo is the bytes 00 00 40 00 00 40. Read as 16-bit words these are 0, 64 and 16384, so one and a half frames come out, and the channels swap roles from one frame to the next. Once the change is followed, inFrame is 6, the count is 1000, and the frame comes out as 16384 on both channels, which is half scale in 16 bits.

The opposite direction fails too. With a 32-bit float connection and a sample that announces 16-bit stereo, 4000 bytes hold 1000 frames. The present code divides by 8, finds 500 frames, and hands pairs of 16-bit words to a converter that takes them for floats. After the change is applied the converter is gone, the frame size is 4, and the bytes pass straight through.

The central rule is that m_in and m_swr change together. If only m_in moved, the frame size would be right but the converter would belong to the old format, and an empty converter would still mean a plain copy. So I prepare the new format and its converter in locals and store both only when everything has succeeded. To do that, the converter set-up has to leave StartStreaming and become a file-local function that both callers use. File-local functions also suit the fact that no new state is needed, so the class declaration can stay as it is.

I considered skipping the work when the announced format equals m_in. That comparison says what m_in holds, not what m_swr was made for. It is probably only this filter that acts on the change, but if the base pin also passed the new type to SetMediaType, m_in would already match while the converter was stale. Rebuilding whenever a type arrives is right in both cases. A source that repeats its type on each sample pays for a small set-up each time, which I accept because the converter runs at equal rates and carries no sound from one sample to the next.

Not every announced format can be followed. The output type has been agreed with the downstream pin, and this filter changes only the sample format. CheckTransform already states that rule: the output must be 16-bit PCM with the input's channel count and rate. I ask it again with the announced type and the output pin's current type, instead of writing a second version of the rule. The input pin probably makes the same check earlier, but Receive should not depend on that before it replaces its state.

If the change is refused or the converter cannot be made, returning an error for that one sample is not enough. The samples after it are in the new format as well and usually carry no type, so they would be read in the old one and the noise would be back. CheckStreaming answers VFW_E_RUNTIME_ERROR after an error, and m_bRunTimeError is the flag that pins keep for a streaming thread's failure. Setting it on the input pin stops the later samples, and m_in and m_swr keep their previous, matching values.

The input pin's own media type stays untouched. It owns an allocated format block, and other threads can ask for the connection's type while the stream runs, so replacing it from the streaming thread would need the filter's lock. Taking that lock inside Receive is risky, because stopping probably holds it while it waits for Receive to finish. GetMediaType keeps reading the pin's type, which remains the correct source for the type offered to the output.

This decides what a restart should do. Since the connection still reports its original format, a source that starts again without announcing anything is most naturally sending that format. StartStreaming therefore reads m_in from the connected pin before it makes the converter. Without this, a run that ended in 24-bit would make the next one read 16-bit data as 24-bit. When the pin is not connected, m_in keeps what SetMediaType gave it, and an empty format still gives E_UNEXPECTED.

The output side needs little. DecideBufferSize asks for a quarter second in output frames of 2 bytes a channel, or at least 1024 frames, and neither figure depends on the input's sample width. InitializeOutputSample copies the input's flags except the type-change bit, so the downstream pin is not told of a change that does not concern it. The announcement is handled before the frame count is taken, so a sample that carries only a type and no data still switches the format.

StartStreaming keeps its results for the formats it handles now: S_OK without a converter for 16-bit integer, E_OUTOFMEMORY when the context cannot be allocated, and E_FAIL when swr_init fails. One internal detail improves. Today m_swr takes the context before swr_init runs, so a failed start leaves an uninitialised converter behind. The shared function hands the context over only after swr_init has succeeded.

A test should connect with 16-bit stereo, send one plain sample, then send the 6000-byte 24-bit sample with its type attached, and expect 4000 bytes in which every half-scale input is 16384. A following 24-bit sample without a type must convert the same way. Further cases are float to 16-bit, an announced change of channel count that fails together with the sample after it, and a stop and restart that reads untyped data in the connection's format again.

@@ -6,11 +6,16 @@
  * already 16-bit integer, and Convert copies bytes straight through when there is none. Receive
  * spreads each input sample over as many output buffers as it needs, giving each piece its share
  * of the input's time span.
+ *
+ * A sample may bring a new input type with it. Receive then replaces m_in and the converter
+ * together before it reads the data, and the output type stays as connected, so only the sample
+ * format may change within a stream. StartStreaming goes back to the connection's format.
  */
 #include "platform/codecs/PcmResample.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -18,6 +23,58 @@
 }
 
 #include "platform/com/ComPtr.h"
+
+namespace {
+
+using InputFormat = CPcmResampleFilter::InputFormat;
+
+// 16-bit integer input already has the output's sample format and needs no converter.
+bool IsPassThrough(const InputFormat& f) { return f.bits == 16 && !f.isFloat; }
+
+// The sample format in which the converter is handed the input.
+AVSampleFormat ConverterInputFormat(const InputFormat& f) {
+  if (f.isFloat) return f.bits == 64 ? AV_SAMPLE_FMT_DBL : AV_SAMPLE_FMT_FLT;
+  // 24-bit input also goes as 32-bit, since Convert widens it to S32 before the converter sees it.
+  return f.bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S32;
+}
+
+// Makes the converter for input of format `f`. `made` is left empty for input that passes through,
+// and also on failure, so an old converter never outlives its format.
+HRESULT MakeConverter(const InputFormat& f, SwrPtr* made) {
+  made->reset();
+  if (!f.bits) return E_UNEXPECTED;
+  if (IsPassThrough(f)) return S_OK;
+  // Both sides get the same default layout and the same rate, so the converter changes only the
+  // sample format; the speaker mask plays no part here.
+  AVChannelLayout layout;
+  av_channel_layout_default(&layout, f.channels);
+  SwrContext* s = nullptr;
+  const int err = swr_alloc_set_opts2(&s, &layout, AV_SAMPLE_FMT_S16, f.rate, &layout, ConverterInputFormat(f),
+                                      f.rate, 0, nullptr);
+  av_channel_layout_uninit(&layout);
+  SwrPtr converter(s);
+  if (err < 0 || !converter) return E_OUTOFMEMORY;
+  if (swr_init(converter.get()) < 0) return E_FAIL;
+  *made = std::move(converter);
+  return S_OK;
+}
+
+// The type that a sample brings when the stream's format changes at it, else null.
+const AM_MEDIA_TYPE* ChangedType(const AM_SAMPLE2_PROPERTIES& props) {
+  return (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) ? props.pMediaType : nullptr;
+}
+
+// Reads an input type that arrives within the stream and makes its converter. The output type is
+// already agreed with the pin downstream, so the new input must still convert to it.
+HRESULT PrepareChange(CPcmResampleFilter* filter, const CMediaType& type, const CMediaType& output,
+                      InputFormat* format, SwrPtr* converter) {
+  const HRESULT hr = filter->CheckTransform(&type, &output);
+  if (FAILED(hr)) return hr;
+  *format = CPcmResampleFilter::ReadInputFormat(&type);
+  return MakeConverter(*format, converter);
+}
+
+}  // namespace
 
 CPcmResampleFilter::CPcmResampleFilter(LPUNKNOWN outer)
     : CTransformFilter("PCM Resample", outer, CLSID_ACMWrapper) {}
@@ -72,7 +129,7 @@
     return VFW_E_TYPE_NOT_ACCEPTED;
   const WAVEFORMATEX* w = AudioWaveFormat(*out);
   // w is read only after IsPcm16Type has passed; channels and rate must equal the input's, so only
-  // the sample format changes.
+  // the sample format changes. Receive holds a type that arrives on a sample to the same rule.
   if (!IsPcm16Type(*out) || w->nChannels != f.channels || static_cast<int>(w->nSamplesPerSec) != f.rate)
     return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
@@ -82,6 +139,7 @@
   if (position < 0) return E_INVALIDARG;
   if (!m_pInput || !m_pInput->IsConnected()) return E_UNEXPECTED;
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
+  // The connection's type is read here, not m_in, which a sample may have changed during a run.
   const InputFormat f = ReadInputFormat(&m_pInput->CurrentMediaType());
   if (!f.bits) return E_UNEXPECTED;
   // The speakers go on with the sound: the writers mix them down by it.
@@ -95,7 +153,8 @@
 
 HRESULT CPcmResampleFilter::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request) {
   if (!m_in.bits) return E_UNEXPECTED;
-  // A quarter second per buffer; larger input samples are split.
+  // A quarter second per buffer; larger input samples are split. The size counts output frames, so
+  // it stays right when the input's sample format changes within the stream.
   const long frameBytes = 2L * m_in.channels;
   // 48000 Hz stereo asks for 12000 frames of 4 bytes, 48000 bytes; rates under 4096 Hz still get
   // 1024 frames.
@@ -111,30 +170,14 @@
 }
 
 HRESULT CPcmResampleFilter::StartStreaming() {
-  // Dropping the converter first makes a 16-bit run after another format pass through instead of
-  // reusing the old converter.
-  m_swr.reset();
-  if (!m_in.bits) return E_UNEXPECTED;
-  if (m_in.bits == 16 && !m_in.isFloat) return S_OK;
-  // 24-bit input also goes as 32-bit, since Convert widens it to S32 before the converter sees it.
-  AVSampleFormat fmt = AV_SAMPLE_FMT_S32;
-  if (m_in.isFloat)
-    fmt = m_in.bits == 64 ? AV_SAMPLE_FMT_DBL : AV_SAMPLE_FMT_FLT;
-  else if (m_in.bits == 8)
-    fmt = AV_SAMPLE_FMT_U8;
-  // Both sides get the same default layout and the same rate, so the converter changes only the
-  // sample format; the speaker mask plays no part here.
-  AVChannelLayout layout;
-  av_channel_layout_default(&layout, m_in.channels);
-  SwrContext* s = nullptr;
-  int err = swr_alloc_set_opts2(&s, &layout, AV_SAMPLE_FMT_S16, m_in.rate, &layout, fmt, m_in.rate, 0, nullptr);
-  av_channel_layout_uninit(&layout);
-  if (err < 0 || !s) return E_OUTOFMEMORY;
-  m_swr.reset(s);
-  return swr_init(s) < 0 ? E_FAIL : S_OK;
+  // The last run may have ended in a format that a sample brought. The connection still states its
+  // own, and a source that starts again without a type on its first sample sends that one.
+  if (m_pInput && m_pInput->IsConnected()) m_in = ReadInputFormat(&m_pInput->CurrentMediaType());
+  return MakeConverter(m_in, &m_swr);
 }
 
 bool CPcmResampleFilter::Convert(const BYTE* in, size_t frames, int16_t* out) {
+  // No converter means 16-bit integer input: m_swr is always made for the format in m_in.
   if (!m_swr) {
     std::memcpy(out, in, frames * 2 * m_in.channels);
     return true;
@@ -165,6 +208,23 @@
   BYTE* in = nullptr;
   if (FAILED(sample->GetPointer(&in))) return E_POINTER;
   const long length = sample->GetActualDataLength();
+  // A type on the sample holds for its own data and for the samples after it, so it is taken up
+  // before any frame is counted, even when the sample is empty.
+  if (const AM_MEDIA_TYPE* changed = ChangedType(*m_pInput->SampleProps())) {
+    InputFormat next;
+    SwrPtr converter;
+    const HRESULT hr =
+        PrepareChange(this, CMediaType(*changed), m_pOutput->CurrentMediaType(), &next, &converter);
+    if (FAILED(hr)) {
+      // Later samples are in the new format too but need not say so; read in the old one they
+      // would be noise, so the pin is marked to take no more of them.
+      m_pInput->m_bRunTimeError = true;
+      return hr;
+    }
+    // Both or neither: the frame size comes from m_in and the conversion from m_swr.
+    m_in = next;
+    m_swr = std::move(converter);
+  }
   // Stereo 24-bit input is 6 bytes a frame; the output frame is always 2 bytes a channel.
   const size_t inFrame = static_cast<size_t>(m_in.channels) * m_in.bits / 8;
   // A partial trailing frame cannot be converted; it is dropped.
@@ -175,6 +235,7 @@
   bool first = true;
   while (done < frames) {
     IMediaSample* out = nullptr;
+    // This does not pass on the input's type-change flag, and the output's type has not changed.
     HRESULT hr = InitializeOutputSample(sample, &out);
     if (FAILED(hr)) return hr;
     SamplePtr hold(out);
